The tests for RVWebViewController check which page the view shows, but in several places not how much work it took. Needless redraws while a song's data arrives, a redraw for late lyrics, or fresh requests while the user browses a loaded song's pages could slip through and slow every song change. The tests should fail when such redundant drawing or requesting creeps in.

The expensive work here is composing a page, handing it to the view, and asking the services for data. The present checks look mostly at the outcome. In the loop over Release, Lyrics, Artist and Album, the only check after each reply is that shown() says "busy". shown() judges the last HTML that the view received, so a controller that drew the busy page again for each reply would still satisfy it. The check for late lyrics has the same weakness: it confirms that the last page still contains "Sorry!", and a needless redraw made just before the lyrics are stored would contain that text too.

FakeWebView appends an entry to pages for every loadHtml and every clear, so the length of that list is an exact measure of drawing. Timing the controller would be the other obvious approach, but it would be unreliable in a unit test and would not say which step became wasteful. Counting pages and exchanges is deterministic and uses only what the fakes already record. I therefore remember view.pages.size() before the replies and compare it after each of them.

Suppose the controller redraws the busy page on every reply. With the present lines, the four replies each give "busy", replyCount() is 3, Profile then brings "artist", and everything passes although four extra pages were drawn. With the new lines, the very first reply, Release, fails, because the list is one entry longer than drawnWhileBusy. A correct controller keeps the list at drawnWhileBusy through all four replies and reaches drawnWhileBusy + 1 after Profile. I also call loadBusyPage() while the gear is turning. Its declaration promises that nothing happens in that case, so the count must not move there either.

The second gap is browsing. Once the data is in, the pages are meant to be made from what is known, so following the menu should cost one drawn page per link and no request. The new test goes through songPages and feedPages, which hold eight pages together, and follows each page's address. After the Images link, for example, shown() must be "images", the view must have one more page, and loader.exchanges must still hold the five requests from the announcement. If a feed page fetched its articles again, the exchange count would become 6 and the test would name that page. I check loader.loaded as well, because a blocking load would bypass the exchanges entirely.

The counts are taken relative to the moment before each step, so they don't depend on how many pages the announcement itself produces. The one absolute number is the 5 for the exchanges, which follows from the five kinds of request. The existing checks all stay, since the count complements shown() and does not replace it: a page could be drawn exactly once and still be the wrong one. That the final reply draws its page without clearing the view first is something I infer from how the pages are loaded elsewhere, and it is probably the only expectation here that needs a second look.

@@ -158,13 +158,18 @@
 
     // Four replies arrive, but replyCount reaches only 3, so a lyrics reply is not one of the
     // replies awaited. The page is drawn only when the last awaited reply, Profile, comes in.
+    const auto drawnWhileBusy = view.pages.size();
     for (const Request each : {Release, Lyrics, Artist, Album}) {
         reply(each);
         EXPECT_EQ(shown(), "busy") << each;
+        EXPECT_EQ(view.pages.size(), drawnWhileBusy) << each;
     }
     EXPECT_EQ(controller.replyCount(), 3);
     EXPECT_FALSE(controller.dataLoaded());
+    controller.loadBusyPage();
+    EXPECT_EQ(view.pages.size(), drawnWhileBusy) << "the gear turns already";
     reply(Profile);
+    EXPECT_EQ(view.pages.size(), drawnWhileBusy + 1) << "the data is drawn once";
     EXPECT_EQ(shown(), "artist");
     EXPECT_FALSE(view.isBusyGearShown());
     EXPECT_TRUE(pageHas("animate: true"));
@@ -222,10 +227,29 @@
         reply(each);
     view.navigate(QStringLiteral("zib://current/track"));
     EXPECT_TRUE(pageHas("Sorry!"));
+    const auto shownBefore = view.pages.size();
     reply(Lyrics);
     EXPECT_TRUE(pageHas("Sorry!"));
+    EXPECT_EQ(view.pages.size(), shownBefore) << "lyrics alone draw nothing";
     view.navigate(QStringLiteral("zib://current/track"));
     EXPECT_TRUE(pageHas("La<br>la"));
+}
+
+// Once the data of a song is in, each page is made from what is there: a link to it costs one
+// drawing, and the services are not asked again.
+TEST_F(RVWebViewControllerTest, PagesOfALoadedSongSendNoRequest)
+{
+    announceAndHear();
+    for (const auto& pages : {songPages, feedPages}) {
+        for (const Page page : pages) {
+            const auto shownBefore = view.pages.size();
+            view.navigate(QStringLiteral("zib://current/%1").arg(pageName(page)));
+            EXPECT_EQ(shown(), pageName(page).data());
+            EXPECT_EQ(view.pages.size(), shownBefore + 1) << pageName(page).data();
+            EXPECT_EQ(loader.exchanges.size(), 5U) << pageName(page).data();
+        }
+    }
+    EXPECT_TRUE(loader.loaded.empty()) << "nothing is waited for either";
 }
 
 TEST_F(RVWebViewControllerTest, AFailureShowsWhyAndEndsTheSong)
